The desktop mirror setting, PSX_VR_DESKTOP_MIRROR, is misread when its value has blanks around it. "sbs " with a trailing space shows the native picture instead of both eyes, and " 0" does not switch the mirror off. Such blanks slip in easily, for example from a Windows batch line. Spaces, tabs and line ends around the value should not matter, and a value of only blanks should count as unset.

xr_mirror_mode_from_text compares the raw text. It answers 1 for a null or empty string, 0 when the first character is '0', and otherwise relies on std::strcmp against "sbs", "both", "2", "right", "r" and "3". Anything else falls through to 1. One stray blank is therefore enough to lose the user's choice, and because 1 is also a legitimate mode, nothing signals that the text was not understood. The text normally comes from the PSX_VR_DESKTOP_MIRROR environment variable, and a command line such as "set PSX_VR_DESKTOP_MIRROR=sbs && game" stores the space before the ampersands as part of the value.

With the present lines, "sbs " differs from "sbs" under strcmp and gives 1. The text " 0" also gives 1, because its first character is a space and not '0'. Once the blanks are trimmed, "sbs " gives 2 and " 0" gives 0. The text "0 " already gives 0 today, since only its first character matters, and it keeps that answer.

I want to trim once, before any test, and not loosen each comparison separately. Matching by prefix would cure the trailing space, but "r" would then accept any word that starts with that letter, and a leading blank would still defeat the '0' test. A std::string_view suits this well: it can drop characters from both ends without copying the text, and its == compares the whole word, so the words still have to match exactly. The header declarations already use static_assert without a message, so the code is built as C++17 or later and the type is available. The parser's strcmp calls disappear, so <string_view> can take the place of <cstring>. That header probably has no other user in this file, which a build will confirm.

The null check has to stay ahead of the trimming, because constructing a string_view from a null pointer is undefined. The empty check has to come after it, because a text such as "  " only becomes empty once it is trimmed, and reading v[0] of an empty view is not allowed. Such a text gives 1, the same as an unset value. Blanks inside a word are left alone, so "s bs" still gives 1. Letter case also stays significant: "SBS" gives 1 as before. I keep case handling out of this because it is a separate decision about which spellings the setting accepts.

The existing test goes through a table of texts and expected modes, so new rows fit there directly: "sbs " for 2, "\tright\r\n" for 3, " 0" for 0 and "  " for 1. A row for "s bs" would pin down that only the ends are trimmed. Testing the parser directly is the right level, because no OpenXR session runs in this build and the mirror itself never becomes active.

@@ -3,7 +3,7 @@
 #include "framegen/passes/openxr.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "framegen/fg_state.h"
 #include "framegen/pass_diag.h"
@@ -59,6 +59,16 @@
     // before using it.
     if (guest_cycle) *guest_cycle = d.guest_cycle;
     return d.valid ? d.pair_id : 0;
+}
+
+// A setting's text without the blanks at either end; blanks inside it stay. A batch line such as
+// "set NAME=value && game" leaves a space at the end of the value.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -201,13 +211,16 @@
     return psx_openxr_end(nullptr, openxr_copy_eye);
 }
 
-int xr_mirror_mode_from_text(const char *v) {
-    if (!v || !v[0]) return 1;
-    // Only the first character is tested, so "0" and "01" both mean off. The words below must
-    // match exactly, so "SBS" falls through to 1.
+int xr_mirror_mode_from_text(const char *text) {
+    if (!text) return 1;
+    // Trimmed before any test, so " 0" means off and a text of blanks alone counts as empty.
+    const std::string_view v = trim_blanks(text);
+    if (v.empty()) return 1;
+    // Only the first character left is tested, so "0" and "01" both mean off. The words below
+    // must match exactly, so "SBS" falls through to 1.
     if (v[0] == '0') return 0;
-    if (!std::strcmp(v, "sbs") || !std::strcmp(v, "both") || !std::strcmp(v, "2")) return 2;
-    if (!std::strcmp(v, "right") || !std::strcmp(v, "r") || !std::strcmp(v, "3")) return 3;
+    if (v == "sbs" || v == "both" || v == "2") return 2;
+    if (v == "right" || v == "r" || v == "3") return 3;
     return 1;
 }
 
